When the transmit word test fails, its output often does not say what went wrong. A wrong number of commands is reported as two counts, without showing which commands arrived. A wrong command is introduced only by its index, and its words are not written the way the expected table writes them. The refusals on channel 2 give no reason, and filling a channel's slots would hang if the slots never ran out. Please make these failures explain themselves, and make the fill confirm that exactly 256 slots were free. Every existing check must stay.

The test collects the commands that the definitions send and compares them with a table at the end. The comparison starts with ASSERT_EQ on the two sizes, which is the first check to fail when a command is lost or sent twice. It prints only the sizes and leaves the test before the row loop runs. The reader learns that the count is off by one but not which command is missing, although the test holds both lists at that moment.

When the counts agree but a row differs, SCOPED_TRACE(i) adds only the index, so the reader has to count rows in the table. GoogleTest also prints the words in decimal, while the table writes some of them in hexadecimal. Suppose the last command, expected as {17, 7, {0, 0x20, 0, 1, 0}}, arrives with a slot count of 2. Today the output is the index and the arrays { 0, 32, 0, 2, 0 } and { 0, 32, 0, 1, 0 }. The adapter and code are not printed, because those two checks pass.

I want the failure text to have the shape of the table's rows. A small CommandText function writes one command as adapter, code and words in nested braces, with the words in hexadecimal and a base prefix. In the example above, the trace then ends with "sent {17, 7, {0, 0x20, 0, 0x2, 0}}, expected {17, 7, {0, 0x20, 0, 0x1, 0}}". The stream writes zero without a prefix, so the zeros look as they do in the table. Small values such as 1 do gain a prefix, which is a harmless difference. CapturedCommand and Expected both have adapter, code and words members, so one template serves both types and neither struct needs a conversion.

For the size mismatch, CommandLines puts each command on its own line after its position, and the assertion prints the sent list followed by the expected list. I considered replacing ASSERT_EQ with EXPECT_EQ and comparing the rows that both lists have. But one command missing near the start shifts everything after it, so most later rows would fail as well and bury the real cause. Two numbered lists show the gap directly, so the assertion stays fatal and the row loop still runs only on lists of equal length. An empty capture also works: the sent list is then simply empty beneath its label.

The slot fill has a different weakness. The loop calls TakeSlot(18, 1) until it returns nothing and discards how many slots it got. The next check claims "all 256 slots taken", yet it would pass just as well if the channel ran out after 10 slots. If TakeSlot never returned nothing, the loop would not end, and a hang is the least helpful failure a test can give.

I therefore count the slots and stop the loop once the count exceeds kA429SlotsPerChannel, which is 256. With the program as it stands, the loop takes 256 slots, the next call returns nothing, and the count matches. If the channel ran out after 10 slots, the count check reports 10 against 256. If the slots never ran out, the loop stops at 257 and the same check fails. The bound has to let that one extra call through, because a loop that stopped at 256 could not tell a full channel from one with slots left. The count is an int because kA429SlotsPerChannel is one, which avoids a signed and unsigned comparison.

The two refusals on channel 2 look almost identical and carry no message, while the adapter 0 refusal beside them does. One asks for a new slot with 273 and the other names slot 1, so I give each a short reason that tells them apart. The definition after RestartTxSlots gets one too, since its expected slot 0 only makes sense in the light of the restart.

All the arguments, expected values and their order stay as they are, and the slot count is the only additional check. TakeSlot only advances the host's counter, so counting its results should not add a command to the capture. The formatting needs sstream and string from the standard library. Nothing outside this test has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "arinc/Arinc429Settings.h"
@@ -24,6 +26,30 @@
   std::array<std::uint32_t, 5> words;
 };
 
+// One command in the shape of the expected table's rows, its words in hexadecimal.
+template <typename Command>
+std::string CommandText(const Command& command) {
+  std::ostringstream text;
+  text << '{' << command.adapter << ", " << command.code << ", {" << std::hex << std::showbase;
+  const char* separator = "";
+  for (const std::uint32_t word : command.words) {
+    text << separator << word;
+    separator = ", ";
+  }
+  text << "}}";
+  return text.str();
+}
+
+// Each command on a line of its own, after its position counted from 0.
+template <typename Command>
+std::string CommandLines(const std::vector<Command>& commands) {
+  std::string text;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + CommandText(commands[i]);
+  }
+  return text;
+}
+
 TEST(A429TransmitWords, NewSlotsCountUpPerAdapterAndChannelAndEachSendsItsSlotCount) {
   testing::TempBaseFolder base;
   AdapterLink.Reset();
@@ -38,13 +64,17 @@
   // Slot 1 already exists on this channel, so only its word is sent again: one code 8 row below
   // and no code 7, because the slot count has not changed.
   EXPECT_EQ(tx.DefineArinc429TxWord(1, 0, 4, 0xE, 17), 1u) << "a slot below 256 is redefined in place";
-  EXPECT_EQ(tx.DefineArinc429TxWord(273, 2, 1, 0xF, 17), std::nullopt);
-  EXPECT_EQ(tx.DefineArinc429TxWord(1, 2, 1, 0xF, 17), std::nullopt);
+  EXPECT_EQ(tx.DefineArinc429TxWord(273, 2, 1, 0xF, 17), std::nullopt) << "no new slot on channel 2";
+  EXPECT_EQ(tx.DefineArinc429TxWord(1, 2, 1, 0xF, 17), std::nullopt) << "no named slot on channel 2 either";
   EXPECT_EQ(tx.DefineArinc429TxWord(273, 0, 1, 0xF, 0), std::nullopt) << "never to adapter 0";
   tx.RestartTxSlots(17, 0);
-  EXPECT_EQ(tx.DefineArinc429TxWord(273, 0, 5, 0x10, 17), 0u);
-  while (A429Settings.TakeSlot(18, 1)) {
+  EXPECT_EQ(tx.DefineArinc429TxWord(273, 0, 5, 0x10, 17), 0u) << "a restarted channel counts from 0 again";
+  // One slot too many ends the loop, so that a channel that never fills fails here instead of hanging.
+  int taken = 0;
+  while (taken <= kA429SlotsPerChannel && A429Settings.TakeSlot(18, 1)) {
+    ++taken;
   }
+  EXPECT_EQ(taken, kA429SlotsPerChannel) << "slots free on channel 1 of adapter 18";
   EXPECT_EQ(tx.DefineArinc429TxWord(273, 1, 1, 0x11, 18), std::nullopt) << "all 256 slots taken";
 
   // A new slot gives two rows: code 8 with channel, slot, the third and fourth arguments, then
@@ -56,9 +86,11 @@
       {17, 8, {0, 0, 5, 0x10, 0}}, {17, 7, {0, 0x20, 0, 1, 0}},
   };
   const std::vector<testing::CapturedCommand> sent = capture.Commands(expected.size());
-  ASSERT_EQ(sent.size(), expected.size());
+  ASSERT_EQ(sent.size(), expected.size()) << "sent:" << CommandLines(sent)
+                                          << "\nexpected:" << CommandLines(expected);
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("command " + std::to_string(i) + ": sent " + CommandText(sent[i]) +
+                 ", expected " + CommandText(expected[i]));
     EXPECT_EQ(sent[i].adapter, expected[i].adapter);
     EXPECT_EQ(sent[i].code, expected[i].code);
     EXPECT_EQ(sent[i].words, expected[i].words);
